When a program starts with standard output already in non-blocking mode, for instance on a pipe or terminal shared with another process that wants it so, a reader that is merely slow counts as a failed write. Text sent through std::cout is lost and the program ends with status 1, although nothing is broken. In that situation std::cout should wait for the reader and deliver its text in full and in order, and real failures must still be noted. It is fine if such text goes out without buffering. The shared mode itself must stay untouched, and blocking output must behave as it does today.

CheckedStdout hands each piece of text to the C stream: overflow() uses std::putc and xsputn() uses std::fwrite. Both treat a short result as a failure and call noteWriteFailure(), which records errno and runs g_onFailure if this is the first failure. That is right for a full disk or a vanished reader. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherit it. If one of them switches a terminal or a pipe's write end to non-blocking, a program started on the same description finds it that way. It then works as long as the reader keeps up, and fails as soon as the reader pauses.

The consequences are heavy. The recorded error makes the program end with status 1, and the hook can stop a long run: chess-tune passes a function that sends itself a wake signal, and chess_engine passes hostGone. A reader that is briefly busy would therefore probably end a tuning run or an engine session, although waiting a moment is all that is needed.

Take a pipe with room for 65536 bytes, set to non-blocking, and one xsputn() call with 100000 bytes while the reader sleeps. Today std::fwrite gets at most the first 65536 bytes into the pipe, meets EAGAIN and returns less than 100000. noteWriteFailure() stores EAGAIN, and std::cout sees a short count. With the new path, the first write() takes 65536 bytes, the second returns -1 with EAGAIN, and poll() sleeps until the reader drains something. The other 34464 bytes follow, possibly in several portions, and xsputn() returns 100000.

The obvious small fix is to call std::fwrite again after EAGAIN. I don't trust it, because the C library does not promise to keep the unsent part of its buffer after a failed write. The text that fails to go out may have come from an earlier call that already reported success, so the caller cannot supply it again. A reliable retry has to know exactly how many bytes the descriptor accepted, and write() tells me that.

Clearing O_NONBLOCK at startup would be shorter still. It would also change the mode for every other process on the same description, and the change would outlast this program. Whoever set the flag probably depends on it, and an event loop that suddenly blocks is a bad surprise. So detectNonBlockingOutput() only reads the flags with F_GETFL and remembers the answer in g_outputNonBlocking.

I could send all output through write(), but that would cost the ordinary case its stdio buffering. Hence writeText() keeps std::fwrite whenever the descriptor is blocking, and takes the waiting path only when the flag was found. On that path each insertion costs at least one system call. I accept this, because the mode is unusual and correct output matters more there than speed. A visible side effect is that such text appears at once rather than at the next flush.

Order and wholeness need care once std::cout goes around the stream's buffer. C code may have left text in stdout, so writeText() calls std::fflush first and writes its own text only if that succeeds. It holds flockfile(stdout) across both steps. The lock is recursive, so std::fflush may take it again, and other threads that write through stdout or std::cout cannot slip into the middle of a long text while it waits.

Waiting under the lock sounds risky, but a blocking std::fwrite also holds the stream's lock while it sleeps in the kernel, so threads queue up just as they do on a blocking pipe. The failure hook is different: it must not run with the lock held, since it is supplied from outside. For that reason writeText() saves errno, releases the lock, restores errno and only then calls noteWriteFailure().

Real errors must still get through. If the reader closes its end during the wait, poll() returns because of the error condition, and the next write() raises SIGPIPE or, when the program ignores that signal, fails with EPIPE. writeWaiting() leaves its loop for any error other than EINTR and EAGAIN, with the reason still in errno. For one character sent through overflow() to such a broken pipe, writeText() returns 0, EPIPE is noted, and overflow() returns eof.

Interruptions by signals matter too, because chess-tune wakes itself with one. On the waiting path, an EINTR from write() or poll() only repeats the call, so a signal does not turn a wait into a lost line. If poll() fails for any other reason, waitForRoom() returns false and that reason is recorded as the failure, instead of the loop spinning on a descriptor it cannot wait for.

overflow() and xsputn() now share writeText(), so the choice between the two paths and the noting of failures exist once. On a blocking descriptor, overflow() writes its character with std::fwrite instead of std::putc, which puts the same byte into the same stream under the same lock. Detection runs right after holdClosedDescriptors(), so it looks at the descriptor that will really be used, and before the new buffer is installed. g_outputNonBlocking is set before any thread starts, so it needs no atomic.

A test should start a small program with a non-blocking pipe as standard output, write well over the pipe's capacity, and let the reader sleep before it drains the pipe. It should check that every byte arrives in order, that the exit status is 0, that the hook did not run, and that O_NONBLOCK is still set afterwards. A second case closes the reader during the wait with SIGPIPE ignored, and expects outputError() to be EPIPE. A third repeats the large write on a blocking pipe to pin the ordinary path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
     const char* g_program = "";
     std::function<void()> g_onFailure; // set before any thread starts, then only read
+    bool g_outputNonBlocking = false; // likewise set before any thread starts
     std::atomic<int> g_error { 0 };
 
     // Remembers the first failure; errno still holds the reason of the call that just failed.
@@ -33,8 +35,59 @@
             g_onFailure();
     }
 
-    // std::cout's buffer: none of its own, every write forwarded to stdout, whose lock keeps
-    // writes from several threads whole, as the library's own stdio-synchronised buffer does.
+    // Sleeps until standard output takes more text. A reader that is gone ends the wait too: the
+    // next write then fails with the reason. Returns false, with errno set, if it cannot wait.
+    bool waitForRoom()
+    {
+        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+        while (poll(&output, 1, -1) == -1) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes to the descriptor itself, waiting whenever it is full. Returns the number of bytes
+    // written, which is short only after a real failure; errno then holds its reason.
+    std::size_t writeWaiting(const char* text, std::size_t count)
+    {
+        std::size_t written = 0;
+        while (written < count) {
+            const ssize_t accepted = write(STDOUT_FILENO, text + written, count - written);
+            if (accepted >= 0)
+                written += static_cast<std::size_t>(accepted);
+            else if (errno != EINTR && (errno != EAGAIN || !waitForRoom()))
+                break;
+        }
+        return written;
+    }
+
+    // Writes the text whole under stdout's lock, notes a failure and returns the number of bytes
+    // written. A non-blocking descriptor is written to directly: after EAGAIN the C stream does
+    // not tell which part of its buffer went out, so its writes cannot be resumed.
+    std::size_t writeText(const char* text, std::size_t count)
+    {
+        errno = 0;
+        std::size_t written = 0;
+        if (!g_outputNonBlocking) {
+            written = std::fwrite(text, 1, count, stdout);
+        } else {
+            flockfile(stdout);
+            // Whatever C code left in the stream was written earlier, so it goes out first.
+            if (std::fflush(stdout) == 0)
+                written = writeWaiting(text, count);
+            const int error = errno;
+            funlockfile(stdout);
+            errno = error;
+        }
+        if (written < count)
+            noteWriteFailure();
+        return written;
+    }
+
+    // std::cout's buffer: none of its own, every write handed to writeText(), where stdout's lock
+    // keeps writes from several threads whole, as the library's own stdio-synchronised buffer
+    // does.
     class CheckedStdout : public std::streambuf
     {
     protected:
@@ -42,22 +95,13 @@
         {
             if (traits_type::eq_int_type(c, traits_type::eof()))
                 return traits_type::not_eof(c);
-            errno = 0;
-            if (std::putc(traits_type::to_char_type(c), stdout) == EOF) {
-                noteWriteFailure();
-                return traits_type::eof();
-            }
-            return c;
+            const char character = traits_type::to_char_type(c);
+            return writeText(&character, 1) == 1 ? c : traits_type::eof();
         }
 
         std::streamsize xsputn(const char* text, std::streamsize count) override
         {
-            errno = 0;
-            const std::size_t written
-                = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
-            if (written < static_cast<std::size_t>(count))
-                noteWriteFailure();
-            return static_cast<std::streamsize>(written);
+            return static_cast<std::streamsize>(writeText(text, static_cast<std::size_t>(count)));
         }
 
         int sync() override
@@ -79,6 +123,14 @@
             if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
                 open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
         }
+    }
+
+    // The mode belongs to the open file, which other processes may share and rely on, so it is
+    // only looked up here, never changed.
+    void detectNonBlockingOutput()
+    {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        g_outputNonBlocking = flags != -1 && (flags & O_NONBLOCK) != 0;
     }
 
     void checkAtExit()
@@ -105,6 +157,7 @@
     g_program = program;
     g_onFailure = std::move(onFailure);
     holdClosedDescriptors();
+    detectNonBlockingOutput();
     // Never deleted: the library flushes std::cout once more after every static object of
     // this program is gone.
     std::cout.rdbuf(new CheckedStdout);
